The restore test promises more than it proves. When it names a backup folder, that folder is also the newest one, so a program that ignored the name would still pass. It says a refused restore changes nothing, yet it compares no tables after either refusal. It also restores only through absolute paths. Restoring is how a practice gets its data back, so these promises should hold under test: an older backup chosen while a newer one differs, relative paths for table and folder, untouched data after each refusal, and the success message of each restore.

The restore test takes one sample practice through a refusal, a copy-back, a restore of the newest backup, a second refusal, a restore of a named backup and a final restore of the newest. The sequence is sensible, but several steps check less than the comments around them claim. The weakest one is the step that names a backup.

At that step two backup folders are known to exist: `REORG_SICHERUNG_03_05_0`, made by the copy-back, and `REORG_SICHERUNG_03_05_1`, made by the first restore. The test names the one ending in 1, which is also the newest. The check afterwards is that the tables equal `result`, and this is exactly what restoring the newest backup would give. If the program dropped the folder name and always took the newest backup, this step would still pass.

Naming a different folder in the same sequence does not repair this by itself. Only two states of the tables occur, `originals` and `result`, and each restore swaps one for the other. The newest backup therefore always holds the state that is not current. A named older backup holds either the same bytes as the newest one or the same bytes as the current tables, so a comparison of tables cannot show both that the name counts and that something is really put back.

A third state is needed. After the first restore I append a line to `person.kvt`, as if the practice went on working, and snapshot the tables as `continued`. Another restore of the newest backup then puts back `result` and keeps `continued` in the folder ending in 2. Now the current tables are `result`, the newest backup holds `continued`, and the folder ending in 0 holds `originals`. Naming that oldest folder has one correct outcome, which differs from both mistakes.

With concrete values, take `--restore=praxis/REORG_SICHERUNG_03_05_0` at that point. A correct program prints a message naming folder 0 as the source and folder 3 as the place of the replaced files, and leaves `originals`. A program that takes the newest backup would name folder 2 and leave `continued`, and one that does nothing would leave `result`. The present step with folder 1 cannot separate a correct program from the first of these.

For the extra line I use `appendTextLine`, which `Env` declares as opening a file for appending. I prefer it to replacing the file's bytes through `putFile`, because it changes the table through the same interface the program uses and leaves everything before the new line alone. Two assertions confirm that `continued` differs from `originals` and from `result`, so the scenario cannot quietly fall back to two states.

The refusals have a different gap. The comment above the test says that without a backup, or with a folder that is none, nothing changes. For the first refusal the present lines check the exit status and the phrase "gibt es keinen Sicherungsordner", and no table is compared before the copy-back runs. For the refusal of `REORG_AUSGANG_03_05_0` they check the status and the phrase "ist kein Sicherungsordner von Torvane", and the next statement is already another restore. Damage done by the refusal could be hidden by that restore.

I put both refusals through one helper, `expectRefused`, which snapshots the tables and the names in `/praxis` beforehand and compares both afterwards. The names matter because a refusal that left an empty backup folder behind would keep every table intact and still disturb the choice of the newest backup later. The helper compares with the state before the call instead of a fixed list, so it assumes nothing about what a copy-back otherwise leaves in the data folder. Any error log belongs in the temporary folder, which is probably not inside `/praxis`, so it should not affect the comparison.

The successful restores get a helper as well, `expectRestored`. At present only the first restore has its full message checked; the later two check status 0 and the tables. The message tells the user which folder was put back and where the replaced files are, so it is worth checking every time. The helper takes the two folder numbers and the expected tables, builds the same German text with the same conversion from Windows-1252, and adds a trace with the source number, so that a failure inside the shared function can still be placed.

The kept numbers 2 and upwards are an inference. The present expectation shows the copy-back making 0 and the first restore making 1 on the same fixed date, so the counter most probably goes on to the next free number. In the existing sequence this also checks the refusal in between: if it had used up a number, the following restore would not report 2.

Relative paths belong in the new test too. In the present restore test, the copy-back, `newest` and the named folders all start with `/praxis`. `MemEnv` has the root as its current folder, and `runCommandLine` is documented to make a relative patient table or backup folder absolute. So `praxis/person.kvt` has to reach the same practice, and the message still has to name folders beginning with `/praxis/`. Comparing the full text pins that down, whereas a status check alone would not.

I keep the existing test under its name and in its order instead of folding everything into one long sequence. It still covers the trailing separator on a named folder and the restore that undoes a restore. The new scenario is a second test on its own `MemEnv`, so the two have separate backup numbering and fail independently. A fixture class would also share the setup, but it would put the tests under a different suite name, and creating the folder and writing the sample takes only two lines.

The lambda that snapshots the tables becomes a free function, `tablesOf`, because both helpers and both tests need it. It keeps the fixed order of the four names and the empty optional for an absent file. That empty value still matters: the practice starts without `kvxdat3.kvt` and the copy-back adds it, so a restore has to remove it again. The explanation that was attached to the old table comparison stays on a direct check that this file is gone.

No existing expectation is loosened. Both refusal phrases, each status and each comparison of tables remain, only expressed through the helpers. The comment at the top of the file needs a sentence about the third test, and the comment that mentions `tables()` has to use the new name. Nothing in the program changes, so if one of the new checks failed, the first thing to look into would be the folder numbering I have inferred.

@@ -5,7 +5,8 @@
  * exit status, the first line written to standard error, and that only `--help` writes to standard
  * output. The second test writes a sample practice and runs one backed-up copy-back. It then
  * restores through the command line several times, comparing the bytes of the four tables after
- * each step.
+ * each step. The third does so with relative paths, and names an older backup while a newer one
+ * holds other tables.
  */
 #include "cli/CliProgram.h"
 #include "platform/Clock.h"
@@ -97,63 +98,116 @@
     return {status, out.str(), err.str()};
 }
 
+// The bytes of the four tables in a fixed order, with nullopt for an absent file, so comparing two
+// snapshots also catches a table that appeared or vanished.
+using TableBytes = std::vector<std::optional<std::string>>;
+
+TableBytes tablesOf(const MemEnv& env)
+{
+    TableBytes bytes;
+    for (const char* table : {"person.kvt", "kvxdat1.kvt", "kvxdat2.kvt", "kvxdat3.kvt"})
+        bytes.push_back(env.fileBytes(std::string("/praxis/") + table));
+    return bytes;
+}
+
+// A restore that must succeed: its message names the backup put back and the one that keeps what
+// was replaced, by the number each folder name ends in, and the tables are then `expected`.
+void expectRestored(MemEnv& env, const std::vector<std::string>& arguments, int from, int kept,
+                    const TableBytes& expected)
+{
+    SCOPED_TRACE("restoring backup " + std::to_string(from));
+    const std::string backup = "/praxis/REORG_SICHERUNG_03_05_";
+    const Ended ended = run(env, arguments);
+    EXPECT_EQ(ended.status, 0) << ended.err;
+    EXPECT_EQ(ended.out,
+              cp1252::toUtf8("\nInformation\nDie Dateien aus der Sicherung\n" + backup + std::to_string(from) +
+                             "/\nsind zur\xFC"
+                             "ckgeholt. Die Dateien, die sie ersetzt haben, liegen im Ordner:\n" +
+                             backup + std::to_string(kept) + "/\n"));
+    EXPECT_EQ(tablesOf(env), expected);
+}
+
+// A restore that must find nothing to put back: it says why, and leaves the tables and the names
+// in the data folder as they were.
+void expectRefused(MemEnv& env, const std::vector<std::string>& arguments, const std::string& reason)
+{
+    const TableBytes before = tablesOf(env);
+    const std::vector<std::string> entries = env.folderEntries("/praxis");
+    const Ended ended = run(env, arguments);
+    EXPECT_EQ(ended.status, cli::exitcode::NothingToRestore);
+    EXPECT_THAT(ended.err, ::testing::HasSubstr(reason));
+    EXPECT_EQ(tablesOf(env), before);
+    EXPECT_EQ(env.folderEntries("/praxis"), entries);
+}
+
 // Undone from a terminal: the newest backup, or the one named; each restore
 // keeps what it replaces, so it can be undone in turn. Without a backup, or
 // with a folder that is none, nothing changes.
 TEST(CommandLineTest, RestorePutsBackTheNewestOrTheChosenBackup)
 {
-    using ::testing::HasSubstr;
     // The paths below use '/', matching the character passed here.
     MemEnv env('/');
     env.createFolders("/praxis");
     // The third field is false, as in the sweep test's `withKvxdat3`, so the practice has no
-    // `kvxdat3.kvt`. `tables()` therefore records nullopt for it.
+    // `kvxdat3.kvt`. `tablesOf` therefore records nullopt for it.
     sample::writeSamplePractice(env, "/praxis/", {20, 5, false});
-    // Snapshots the bytes of the four tables in a fixed order, with nullopt for an absent file, so
-    // comparing two snapshots also catches a table that appeared or vanished.
-    const auto tables = [&] {
-        std::vector<std::optional<std::string>> bytes;
-        for (const char* table : {"person.kvt", "kvxdat1.kvt", "kvxdat2.kvt", "kvxdat3.kvt"})
-            bytes.push_back(env.fileBytes(std::string("/praxis/") + table));
-        return bytes;
-    };
-    const auto originals = tables();
+    const TableBytes originals = tablesOf(env);
     const std::vector<std::string> newest{"torvane-cli", "--restore", "/praxis/person.kvt"};
 
     // No copy-back has run yet, so there is no backup folder and the restore refuses.
-    Ended ended = run(env, newest);
-    EXPECT_EQ(ended.status, cli::exitcode::NothingToRestore);
-    EXPECT_THAT(ended.err, HasSubstr("gibt es keinen Sicherungsordner"));
+    expectRefused(env, newest, "gibt es keinen Sicherungsordner");
     // This copy-back makes the first backup folder, `_0`, and changes the tables; `result` keeps
     // its state for the later comparisons.
     ASSERT_EQ(run(env, {"torvane-cli", "--confirm=backup", "/praxis/person.kvt"}).status, cli::exitcode::CopiedBack);
-    const auto result = tables();
+    const TableBytes result = tablesOf(env);
     // Guarantees that the later equality with `originals` can only come from a restore.
     ASSERT_NE(result, originals);
 
-    ended = run(env, newest);
-    EXPECT_EQ(ended.status, 0) << ended.err;
-    EXPECT_EQ(ended.out,
-              cp1252::toUtf8("\nInformation\nDie Dateien aus der Sicherung\n/praxis/REORG_SICHERUNG_03_05_0/\n"
-                             "sind zur\xFC"
-                             "ckgeholt. Die Dateien, die sie ersetzt haben, liegen im Ordner:\n"
-                             "/praxis/REORG_SICHERUNG_03_05_1/\n"));
     // The copy-back had added `kvxdat3.kvt`; the restore removes it, so its entry is nullopt
     // again.
-    EXPECT_EQ(tables(), originals) << "and the kvxdat3 the practice did not have is gone";
+    expectRestored(env, newest, 0, 1, originals);
+    EXPECT_FALSE(env.fileBytes("/praxis/kvxdat3.kvt").has_value())
+        << "and the kvxdat3 the practice did not have is gone";
 
     // The output folder's name is refused because it is not a backup folder.
-    ended = run(env, {"torvane-cli", "--restore=/praxis/REORG_AUSGANG_03_05_0"});
-    EXPECT_EQ(ended.status, cli::exitcode::NothingToRestore);
-    EXPECT_THAT(ended.err, HasSubstr("ist kein Sicherungsordner von Torvane"));
+    expectRefused(env, {"torvane-cli", "--restore=/praxis/REORG_AUSGANG_03_05_0"},
+                  "ist kein Sicherungsordner von Torvane");
     // Names `_1`, the backup made by the previous restore, with a trailing separator; this returns
     // the tables to the copy-back's result.
-    EXPECT_EQ(run(env, {"torvane-cli", "--restore=/praxis/REORG_SICHERUNG_03_05_1/"}).status, 0);
-    EXPECT_EQ(tables(), result);
+    expectRestored(env, {"torvane-cli", "--restore=/praxis/REORG_SICHERUNG_03_05_1/"}, 1, 2, result);
     // The restore from `_1` kept what it replaced, the originals, in a newer backup, so the newest
     // one now yields the originals.
-    EXPECT_EQ(run(env, newest).status, 0);
-    EXPECT_EQ(tables(), originals);
+    expectRestored(env, newest, 2, 3, originals);
+}
+
+// A named backup is the one put back even when a newer one holds something
+// else; table and folder are given relative to the current folder.
+TEST(CommandLineTest, RestoreTakesAnOlderBackupByItsRelativeName)
+{
+    MemEnv env('/');
+    env.createFolders("/praxis");
+    sample::writeSamplePractice(env, "/praxis/", {20, 5, false});
+    const TableBytes originals = tablesOf(env);
+    const std::vector<std::string> newest{"torvane-cli", "--restore", "praxis/person.kvt"};
+
+    ASSERT_EQ(run(env, {"torvane-cli", "--confirm=backup", "praxis/person.kvt"}).status, cli::exitcode::CopiedBack);
+    const TableBytes result = tablesOf(env);
+    ASSERT_NE(result, originals);
+    expectRestored(env, newest, 0, 1, originals);
+
+    // The practice goes on working, which gives a third state of the tables. With only two, the
+    // newest backup would always hold the one that is not current.
+    ASSERT_TRUE(env.appendTextLine("/praxis/person.kvt", "Nachtrag").isOk());
+    const TableBytes continued = tablesOf(env);
+    ASSERT_NE(continued, originals);
+    ASSERT_NE(continued, result);
+    expectRestored(env, newest, 1, 2, result);
+
+    // The tables are now the result and the newest backup, `_2`, holds the continued work, so only
+    // `_0` can give the originals.
+    expectRestored(env, {"torvane-cli", "--restore=praxis/REORG_SICHERUNG_03_05_0"}, 0, 3, originals);
+    // That restore can be undone in turn.
+    expectRestored(env, newest, 3, 4, result);
 }
 
 } // namespace
